The search grid's arithmetic is written out separately for longitude and latitude when a coordinate is split, when a cell moves and when the nearest point is found, with the level sizes repeated as bare numbers. The grid file's name is also spelled in two places, and the cell reader records a square before its file is open and then has to undo that. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same cells, points, file names and return values as today.

The grid has three levels on each axis, and SCH_GridCell stores one index per level: lat1, lat2, lat3 and lon1, lon2, lon3. The constructor, Move and NearestPoint all rest on the same fact, namely that each level holds eight parts of the level below it. None of them shares that fact with the others. Each function writes its formula once for longitude and once for latitude, so the same rule stands in six places.

The constructor makes this most awkward, because it carries the sizes as literals: 614400, 76800 and 9600 for latitude, and 921600, 115200 and 14400 for longitude. The two smallest are kCellLatitude and kCellLongitude, which NearestPoint already uses by name. The larger ones are those values times eight and times sixty-four. A reader has to multiply them out to see that the constructor and NearestPoint agree.

Move has the most repetition. It performs the same three statements four times: compute a floored carry, subtract eight times that carry from the finer index, and add the carry to the coarser one. Only the field names differ. A slip such as subtracting from lon2 where lat2 is meant would look almost right, and the single carry variable reused across all four groups does nothing to reveal it.

I want to factor along the axis and not along the function. SplitAxis takes a coordinate and a sub-cell size and fills three indexes. Carry normalises one index into the one above it. NearestOnAxis rebuilds a cell's low edge from three indexes and clamps a value to that cell. Each public member then becomes a short statement of which fields belong to which axis, and that is the only thing that really differs between longitude and latitude.

The alternative is to store the indexes in arrays and loop over axes and levels. I reject it because lon1, lat1 and the rest are public members of a struct declared in the header, and other code probably reads them. A small axis struct inside the cell has the same problem. Plain functions in the anonymous namespace remove the duplication without touching the declaration.

The one real asymmetry is the origin: lon1 counts from 100 degrees, while lat1 counts from zero. I keep that out of SplitAxis and NearestOnAxis, since a parameter that is zero for one axis would only blur them. The constructor subtracts kLon1Origin after splitting, and NearestPoint adds it back when it passes the first index. The literal 100 for this purpose then has a name and a single definition.

Longitude 128793600 is a useful example. The present constructor computes 128793600 / 921600 - 100, which is 39. The remainder 691200 divided by 115200 gives 6, and 128793600 % 115200 is 0, so lon3 is 0. SplitAxis derives 115200 and 921600 from 14400, produces 139, 6 and 0, and the subtraction turns 139 into 39. The operators and the order of division and remainder are the same, so negative input truncates as it does now.

Moving that cell one step west shows the carry. Today lon3 becomes -1, FloorDiv(-1, 8) gives -1, lon3 ends at 7 and lon2 drops from 6 to 5. The second carry on longitude is 0, so lon1 stays 39. Carry contains the same expression with the divisor fixed at eight, so it gives the same three values. FloorDiv exists for Move's carries, so I fold it into Carry and do not leave a helper with a single caller.

For the nearest point, the moved cell's low edge is ((139 * 8 + 5) * 8 + 7) * 14400, which is 128779200, and its high edge is 128793600. A longitude of 128793600 lies on the closed edge and comes back unchanged, while 128800000 is pulled back to 128793600. The present nested conditionals and NearestOnAxis agree on both. The low edge has to stay a 64-bit value, because a cell moved far out could overflow 32 bits, so the first multiplication still starts from int64_t.

The grid file name is the other duplicated rule. SCH_MakePoiFileName formats it with %04ld from code / 100, and SCH_CellReader::Open formats it with %04d from the first-level square. Both conversions read a 32-bit argument in this project's swprintf, so 533946 gives 5339.ppc.mdf by either route. I put the format in MakeGridFileName, which returns swprintf's result, because the two callers react differently to a name that does not fit: one empties path and returns -1, and the other returns nullptr.

I considered having the reader call SCH_MakePoiFileName directly. That function needs an address folder, which the reader does not have, and it examines the top four bits of the code before it reaches the grid case. The reader already knows that it wants a grid file, so sending it through that choice would add conditions that have no meaning there. The shared helper covers exactly the part the two have in common.

In SCH_MakePoiFileName itself, several names pass constant text through %s, for example Adr, ZipCode.psc and Genre.psc. I write those straight into the format strings, so the finished file name can be read and searched for in one piece. The masked number used by two of the families is also computed once. Code 0x1000000D still gives Adr13.psc.mdf in the address folder, and each code keeps its family result and its folder.

SCH_CellReader::Open records firstCode_ before the file is open and resets it to 0 if the open fails. I prefer one condition, with no open file or a different square leading to Close, then the name, then the open, and firstCode_ assigned last. Close already sets firstCode_ to 0, so a failure leaves the reader closed with no square remembered, exactly as now. A repeated request for the open square still skips the block, and a request after a failure still tries the open again. The folder is still not compared, so the comment about changing folders stays true.

Tests should pin the values and not the helpers. Useful cases are the split of 128793600, a westward step from lon3 = 0, a step that carries through both lower levels on each axis, and nearest points inside, on the edge of and beyond a cell. For names, one code from each family and a folder too long for MAX_PATH are enough. For the reader, two requests in the same square should count one open, and a failed open followed by a good one should succeed.

@@ -44,8 +44,44 @@
   return m;
 }
 
-// A floor division for the carries of Move, whose indexes may go below zero.
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Each level of the grid holds eight parts of the level below it, on both axes.
+constexpr int32_t kPartsPerLevel = 8;
+// lon1 counts from 100 degrees east; lat1 counts from the equator.
+constexpr int32_t kLon1Origin = 100;
+
+// Splits a coordinate into its three indexes along one axis. cellSize is the sub-cell's extent on
+// that axis; the sizes of the two larger squares follow from it.
+void SplitAxis(LONG value, int32_t cellSize, int32_t* first, int32_t* second, int32_t* third) {
+  const int32_t secondSize = cellSize * kPartsPerLevel;
+  const int32_t firstSize = secondSize * kPartsPerLevel;
+  *first = value / firstSize;
+  *second = (value % firstSize) / secondSize;
+  *third = (value % secondSize) / cellSize;
+}
+
+// Brings an index back into 0-7 and adds the carry to the index one level up. The division rounds
+// down: -1 gives a carry of -1 and becomes 7, where plain division would give a carry of 0 and
+// leave -1 standing.
+void Carry(int32_t* index, int32_t* above) {
+  const int32_t carry = *index >= 0 ? *index / kPartsPerLevel
+                                    : -((-*index + kPartsPerLevel - 1) / kPartsPerLevel);
+  *index -= carry * kPartsPerLevel;
+  *above += carry;
+}
+
+// Clamps a coordinate to a cell's closed extent along one axis. The low edge is a count of
+// sub-cells times their size, in 64 bits so that cells moved far out do not overflow.
+LONG NearestOnAxis(LONG value, int32_t first, int32_t second, int32_t third, int32_t cellSize) {
+  const int64_t low = ((int64_t(first) * kPartsPerLevel + second) * kPartsPerLevel + third) * cellSize;
+  const int64_t high = low + cellSize;
+  return static_cast<LONG>(value < low ? low : (value > high ? high : value));
+}
+
+// A grid file is named by its first-level square: 5339 gives "5339.ppc.mdf". Returns what swprintf
+// does, below zero when the path does not fit.
+int MakeGridFileName(const WCHAR* poiFolder, LONG first, WCHAR* path) {
+  return swprintf(path, MAX_PATH, u"%s\\%04ld.ppc.mdf", poiFolder, first);
+}
 
 }  // namespace
 
@@ -54,26 +90,26 @@
 }
 
 int SCH_MakePoiFileName(const WCHAR* poiFolder, const WCHAR* addressFolder, DWORD code, WCHAR* path) {
+  // The top four bits choose the family and the low 28 carry a number: 0x1000000D gives
+  // "Adr13.psc.mdf" in the address folder.
+  const LONG number = LONG(code & 0x0FFFFFFF);
   int family = 1;
   int n;
-  // The top four bits choose the family and the low 28 carry a number: 0x1000000D gives
-  // "Adr13.psc.mdf" in the address folder.
   if ((code >> 28) == 1) {
-    n = swprintf(path, MAX_PATH, u"%s\\%s%02ld.psc.mdf", addressFolder, u"Adr", LONG(code & 0x0FFFFFFF));
+    n = swprintf(path, MAX_PATH, u"%s\\Adr%02ld.psc.mdf", addressFolder, number);
   } else if (code == 0x20000000u) {
-    n = swprintf(path, MAX_PATH, u"%s\\%s.mdf", addressFolder, u"ZipCode.psc");
+    n = swprintf(path, MAX_PATH, u"%s\\ZipCode.psc.mdf", addressFolder);
   } else if (code == 0x30000000u) {
-    n = swprintf(path, MAX_PATH, u"%s\\%s.mdf", poiFolder, u"Genre.psc");
+    n = swprintf(path, MAX_PATH, u"%s\\Genre.psc.mdf", poiFolder);
   } else if (code == 0x40000000u) {
-    n = swprintf(path, MAX_PATH, u"%s\\%s.mdf", poiFolder, u"Station.psc");
+    n = swprintf(path, MAX_PATH, u"%s\\Station.psc.mdf", poiFolder);
   } else if ((code >> 28) == 5) {
     // For example, 0x50000007 gives "7.psc.mdf".
-    n = swprintf(path, MAX_PATH, u"%s\\%ld.psc.mdf", poiFolder, LONG(code & 0x0FFFFFFF));
+    n = swprintf(path, MAX_PATH, u"%s\\%ld.psc.mdf", poiFolder, number);
   } else {
-    // Any other code is taken as a second-level square, whose file is named by its first-level
-    // square: 533946 gives "5339.ppc.mdf".
+    // Any other code is taken as a second-level square, such as 533946 in 5339.
     family = 0;
-    n = swprintf(path, MAX_PATH, u"%s\\%04ld.ppc.mdf", poiFolder, LONG(code / 100));
+    n = MakeGridFileName(poiFolder, LONG(code / 100), path);
   }
   if (n < 0) {
     path[0] = 0;
@@ -88,44 +124,25 @@
   // Each level divides the remainder of the one above into eighths. Longitude 139.75 degrees is
   // 128793600 units: lon1 = 139 - 100 = 39, the remainder 691200 / 115200 gives lon2 = 6, and
   // nothing is left for lon3.
-  lat1 = latitude / 614400;
-  lon1 = longitude / 921600 - 100;
-  lat2 = (latitude % 614400) / 76800;
-  lon2 = (longitude % 921600) / 115200;
-  lat3 = (latitude % 76800) / 9600;
-  lon3 = (longitude % 115200) / 14400;
+  SplitAxis(latitude, kCellLatitude, &lat1, &lat2, &lat3);
+  SplitAxis(longitude, kCellLongitude, &lon1, &lon2, &lon3);
+  lon1 -= kLon1Origin;
 }
 
 void SCH_GridCell::Move(int dx, int dy) {
   lon3 += dx;
   lat3 += dy;
-  // Carries run from the finest level up, leaving the lower two in 0-7. One step west from lon3 =
-  // 0 gives -1: the carry is -1, lon3 becomes 7 and lon2 drops by one. Plain division would give a
-  // carry of 0 and leave -1 standing.
-  int32_t carry = FloorDiv(lon3, 8);
-  lon3 -= carry * 8;
-  lon2 += carry;
-  carry = FloorDiv(lon2, 8);
-  lon2 -= carry * 8;
-  lon1 += carry;
-  carry = FloorDiv(lat3, 8);
-  lat3 -= carry * 8;
-  lat2 += carry;
-  carry = FloorDiv(lat2, 8);
-  lat2 -= carry * 8;
-  lat1 += carry;
+  // Carries run from the finest level up, leaving the lower two in 0-7.
+  Carry(&lon3, &lon2);
+  Carry(&lon2, &lon1);
+  Carry(&lat3, &lat2);
+  Carry(&lat2, &lat1);
 }
 
 void SCH_GridCell::NearestPoint(LONG lon, LONG lat, LONG* outLon, LONG* outLat) const {
-  // Rebuilds the cell's west edge as a count of sub-cells times their width, in 64 bits so that
-  // cells moved far out do not overflow. Each coordinate is then clamped to the cell, so a point
-  // inside it comes back unchanged.
-  int64_t west = ((int64_t(lon1 + 100) * 8 + lon2) * 8 + lon3) * kCellLongitude;
-  int64_t south = ((int64_t(lat1) * 8 + lat2) * 8 + lat3) * kCellLatitude;
-  int64_t x = lon < west ? west : (lon > west + kCellLongitude ? west + kCellLongitude : lon);
-  int64_t y = lat < south ? south : (lat > south + kCellLatitude ? south + kCellLatitude : lat);
-  *outLon = static_cast<LONG>(x);
-  *outLat = static_cast<LONG>(y);
+  // Each coordinate is clamped on its own, so a point inside the cell comes back unchanged.
+  *outLon = NearestOnAxis(lon, lon1 + kLon1Origin, lon2, lon3, kCellLongitude);
+  *outLat = NearestOnAxis(lat, lat1, lat2, lat3, kCellLatitude);
 }
 
 // ---- Bounded file ----
@@ -242,18 +259,13 @@
                                DWORD* blockOffset, DWORD* cellListOffset) {
   // The open file is recognised by its first-level square alone. The folder is not compared, so
   // Close must come before a change of folder.
-  LONG first = secondCode / 100;
-  if (first != firstCode_) {
-    file_.Close();
+  const LONG first = secondCode / 100;
+  if (!file_.IsOpen() || first != firstCode_) {
+    Close();
+    WCHAR path[MAX_PATH];
+    // A failed open leaves no square remembered; neither output has been written at this point.
+    if (MakeGridFileName(poiFolder, first, path) < 0 || !file_.Open(path)) return nullptr;
     firstCode_ = first;
-  }
-  if (!file_.IsOpen()) {
-    WCHAR path[MAX_PATH];
-    if (swprintf(path, MAX_PATH, u"%s\\%04d.ppc.mdf", poiFolder, int(first)) < 0 || !file_.Open(path)) {
-      // Forgets the square after a failed open; neither output has been written at this point.
-      firstCode_ = 0;
-      return nullptr;
-    }
   }
   *cellListOffset = 0;
   uint32_t block = 0;
